When one of the player-choices tests fails, the report says little. A mismatch between two sets of choices comes out as raw bytes instead of the speed and the notice setting, and a parsing failure does not show the text that was parsed. The disk tests also trust their own setup: an unusable temporary folder or an incomplete oversize file goes unnoticed, and the oversize check can then pass without testing anything. Failures should state the values involved, and broken setup should stop the test with the system's reason.

The tests compare PlayerChoices values with EXPECT_EQ. The struct has a defaulted operator== but its header declares no stream operator or printer, so gtest can decide whether two values are equal but cannot describe them. It falls back to a dump of the object's bytes. Whoever reads a failure has to decode an int and a bool by hand, although speed and noticesInLog are the two facts that matter.

The disk tests have a second weakness, which is in their setup. Both create a QTemporaryDir and use it at once without asking whether it is valid. The oversize file is written with two calls to big.write whose results are dropped, and big.close() returns nothing. The mkfifo call is at least asserted, but on failure the report only says that -1 is not 0 and leaves out the reason that errno holds.

The unchecked writes are more than a matter of wording. Suppose the disk is full and nothing reaches the file called big. Under the present lines the test carries on, ReadPlayerChoices sees an empty file, and an empty file holds no keys, so the result is speed 1 and noticesInLog false. That equals PlayerChoices{}, so the check passes although no oversize file was ever refused. With the writes and the flush asserted, the same situation stops the test and prints the QFile error string.

For the comparison I want a small helper in the test's unnamed namespace that returns a testing::AssertionResult. It still decides with operator==, so it is exactly as strict as EXPECT_EQ, and when the values differ it names both fields on both sides. Take the text speed=2x, for which the expected value is the default speed of 1. If the parser wrongly accepted the leading digit, today's report would show two byte dumps. The new report says got speed=2, noticesInLog=false; expected speed=1, noticesInLog=false, and then the text itself.

The obvious alternative is a PrintTo overload for PlayerChoices, which would let the EXPECT_EQ lines stay as they are. Argument-dependent lookup does not find a function in the unnamed namespace, so the overload would have to sit directly in rollopack::ui. Any other test source that prints the same type without that overload would then instantiate gtest's printer differently, which breaks the one-definition rule. The proper home for such a printer is next to the struct, and a test's diagnostics are a weak reason to change that header. A local helper avoids the question.

I also considered building the message with FormatPlayerChoices. That function belongs to the code under test, so a fault in it could distort the report of another fault. Streaming the two fields directly keeps the message independent, and gtest's message type already writes a bool as true or false. For the parsed text I use testing::PrintToString on a std::string, because it quotes the text and escapes newlines. An empty text or a missing final newline is then visible in the report.

The setup checks have to be ASSERT rather than EXPECT, because what follows a failed setup step means nothing. Without a valid folder, the name for the FIFO is useless and the later errors would point at the wrong cause. QTemporaryDir and QFile both offer errorString, so those reports can carry the system's own reason. For mkfifo I copy errno into a local straight after the call, before gtest builds any message, and then compare that local with 0. Success still gives 0, and a failure gives the error number together with its strerror text.

The oversize file needs some care with buffering. QFile may keep both writes in memory, so a write that returns the full count does not prove that the bytes reached the disk. I therefore check the two counts, 8 for the speed line and 8192 for the filler, and then assert flush before closing. Those counts add up to the 8200 bytes that the existing comment mentions. That comment stays true, but the one about closing needs rewording, since the explicit flush now does the work and is the step that can report an error.

What the tests demand of the program does not change. The FIFO, the folder, the missing name and the oversize file must still give the defaults, and the choices of speed 8 with notices in the log must still read back equal. A failed WritePlayerChoices additionally names the path it was given, since the function returns only a bool. Apart from the standard headers for errno and strerror, nothing else is needed, and no production code is touched.

@@ -6,6 +6,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 
@@ -21,10 +24,23 @@
     PlayerChoices expected;
 };
 
+// Compares with operator== and names the fields of both sides when they differ. PlayerChoices has
+// no printer, so EXPECT_EQ would show only its raw bytes.
+testing::AssertionResult SameChoices(const PlayerChoices& actual, const PlayerChoices& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got speed=" << actual.speed << ", noticesInLog=" << actual.noticesInLog
+           << "; expected speed=" << expected.speed << ", noticesInLog=" << expected.noticesInLog;
+}
+
 class ParseChoices : public testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseChoices, ReadsWhatItKnowsAndKeepsTheDefaultsElse) {
-    EXPECT_EQ(ParsePlayerChoices(GetParam().text), GetParam().expected);
+    // PrintToString quotes the text and escapes its newlines.
+    EXPECT_TRUE(SameChoices(ParsePlayerChoices(GetParam().text), GetParam().expected))
+        << "Parsed text: " << testing::PrintToString(std::string(GetParam().text));
 }
 
 // The expected pairs are speed, then whether notices go to the log. Empty braces are the defaults,
@@ -50,30 +66,35 @@
 
 TEST(PlayerChoicesFile, WrittenChoicesAreReadBackInANewFolder) {
     QTemporaryDir root;
+    ASSERT_TRUE(root.isValid()) << "Temporary folder: " << root.errorString().toStdString();
     // Neither deep nor rollopack exists yet, so the write has to make both folders.
     const QString path = root.filePath("deep/rollopack/choices.conf");
     const PlayerChoices chosen{8, true};
-    ASSERT_TRUE(WritePlayerChoices(path, chosen));
-    EXPECT_EQ(ReadPlayerChoices(path), chosen);
+    ASSERT_TRUE(WritePlayerChoices(path, chosen)) << "Could not write " << path.toStdString();
+    EXPECT_TRUE(SameChoices(ReadPlayerChoices(path), chosen));
 }
 
 TEST(PlayerChoicesFile, WhatIsNotAChoicesFileGivesTheDefaults) {
     QTemporaryDir root;
+    ASSERT_TRUE(root.isValid()) << "Temporary folder: " << root.errorString().toStdString();
     const QString fifo = root.filePath("fifo");
     // Nobody writes to this FIFO, so a reader that simply opened it would wait forever.
-    ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    EXPECT_EQ(ReadPlayerChoices(fifo), PlayerChoices{});
-    EXPECT_EQ(ReadPlayerChoices(root.path()), PlayerChoices{});
-    EXPECT_EQ(ReadPlayerChoices(root.filePath("missing")), PlayerChoices{});
+    const int fifoError = mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(fifoError, 0) << "mkfifo: " << std::strerror(fifoError);
+    EXPECT_TRUE(SameChoices(ReadPlayerChoices(fifo), PlayerChoices{}));
+    EXPECT_TRUE(SameChoices(ReadPlayerChoices(root.path()), PlayerChoices{}));
+    EXPECT_TRUE(SameChoices(ReadPlayerChoices(root.filePath("missing")), PlayerChoices{}));
     QFile big(root.filePath("big"));
-    ASSERT_TRUE(big.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(big.open(QIODevice::WriteOnly)) << big.errorString().toStdString();
     // The first line alone would give speed 4. Getting the defaults shows that the file of 8200
     // bytes is refused whole, not read up to a limit.
-    big.write("speed=4\n");
-    big.write(QByteArray(8192, '#'));
-    // Closing flushes what QFile still buffers before the file is read by name.
+    ASSERT_EQ(big.write("speed=4\n"), 8) << big.errorString().toStdString();
+    ASSERT_EQ(big.write(QByteArray(8192, '#')), 8192) << big.errorString().toStdString();
+    // QFile buffers its writes and close() reports nothing, so a full disk may show only here. A
+    // file left empty would give the defaults too, and the check below would pass for no reason.
+    ASSERT_TRUE(big.flush()) << big.errorString().toStdString();
     big.close();
-    EXPECT_EQ(ReadPlayerChoices(big.fileName()), PlayerChoices{});
+    EXPECT_TRUE(SameChoices(ReadPlayerChoices(big.fileName()), PlayerChoices{}));
 }
 
 } // namespace
